The physics records fuzz target only steps a loaded engine for a few frames and saves it. Nobody removes, clones or moves a body in that world, so the free ids, force slots and joints that came from the record are hardly used, and the saved bytes are never read again. The seeds also fall short of their own comment: of the joints only the nail is written on its own, and no force is. Please have the target change loaded worlds the way a running game does, read its own saves back, and seed each force, joint and integrator kind.

The harness already gets the hard part right: it reads an object graph from arbitrary bytes and puts the result to work. What it does with the result is narrow, though. `Exercise` gives a loaded engine four frames through `Run` and returns. `Run` sets the accuracy, installs the contact callback, steps the world, and finally writes the engine into a `MemoryFile` that goes out of scope.

That leaves much of a loaded world unused. A record brings its own list of free ids, its own force slots and its own joints, and the engine trusts these once `Load` accepts them. Stepping alone never takes a free id or a free force slot. An inconsistency there would only show when a game adds or removes something later, and by then the fuzzer has finished with the input.

The discarded save is the second gap. Writing proves that every pointer in the world can be followed, but a saved game is only useful if it can be read. The bytes in `again` are realistic reader input, produced by a world that has itself come from a fuzzed record, and nobody reads them.

The third gap is in the seeds. The comment above `WriteSeeds` promises a whole world and each kind of object on its own, while the function writes a world, a body, a nail, a contact and the solver of body 6. Hinges, springs, sliders, fixed joints and angular motors appear only inside the world, and no force is written alone. The fuzzer therefore has to discover those class names as a root object by mutation.

I want one sequence that every engine goes through, whether it was loaded or built fresh around a loaded part: run, save and read back, change the bodies by id, run, drop a joint and a contact, run, and save and read back again. `PutToWork` holds that sequence, and both calls at the ends of `Exercise` use it. `Run` goes back to only stepping, so `WriteSeeds` can keep calling it without its world being altered by the new changes.

The changes by id follow a fixed pattern on `id % 4` instead of being driven by the input. Taking choices from the input bytes would mean reserving some of them, which would change the meaning of every existing corpus entry. A fixed pattern keeps the input format exactly as it is, and the variety still comes from the record, since it decides which ids exist and what hangs on them.

The order matters for joints. Removing a body points its joints at the static body and prepares them again, and that state deserves a frame before the joint itself disappears. So removal happens in `EditBodies`, a frame runs, and only then does `DropLinks` take out the first joint and the first contact. I hold each in a `Ref` while removing it, so the argument stays alive even if the engine had the last count.

Take a world with bodies under ids 1, 3, 4, 5 and 6 and with id 2 free, which is probably what the world seed contains. Today it runs four frames and is written once, and all five bodies and the free id are untouched by anything but the steps. With the new sequence, id 1 is removed, id 2 is skipped, id 3 is cloned, id 4 is moved, id 5 is removed, and id 6 gains and loses a force.

The engine hands out the last freed id first, so the clone of 3 lands on id 1. After the loop, four bodies remain, under 1, 3, 4 and 6, and ids 2 and 5 are free. The refill then adds two bodies, and the count has to go from four to six. If a free id named an occupied element, the new body would push out a living one and the count would come up short.

That is why I want a few hard checks and not just calls that may or may not crash. A removed id must name no body, a force must be removable by the index it was given, a clone must sit under another id, and refilling must add exactly as many bodies as were added. All of them follow from what the engine's header promises. `Require` aborts, which is how libFuzzer learns that an input is worth keeping.

I deliberately do not check that a read-back succeeds. A running world can reach values that the loader refuses, because records are held to ranges that a few frames of a wild world may leave. A refused engine must still be safe to run, though, so `ReadBack` steps whatever engine it receives. The copy is gone before the original runs again, which matters because joints read the static body of the most recent engine still alive.

Cost needs watching, since a record may hold a very long body table. The callback already stops at 16 ids, and I give that limit a name so that the edits and the refill share it. Counting bodies walks the whole table, but only twice per input. A loaded engine goes from four frames to eight, counting one frame in each copy, and the accuracy cap in `Run` applies to the copies too.

For the seeds, the joints that are created in place need names so they can be written after the world has run. Gravity and drag can come straight from slots 0 and 1 of body 1, with their evaluated values filled in. The constant force has to be made separately. Body 4 carries the Heun solver, since it reuses the id freed just before, and body 1 gives an Euler one. The existing seed names stay, so nothing that refers to them changes.

What should be verified is simple: the seed run writes one file for each force, joint and integrator kind next to the existing ones, and replaying those seeds completes without an abort. The opening comment has to describe the longer sequence as well, since it currently says that an engine is merely saved again.

@@ -1,11 +1,13 @@
 // Fuzzes the physics records that saved games carry: the bytes are read as
 // one object graph (a physics engine, a body, a force, a joint, a contact or
 // an integrator, whichever class the bytes name), and what comes back is put
-// to work: an engine runs a few frames with contacts between its bodies and
-// is saved again; a body, a force or a joint is placed in a fresh engine that
-// runs; an integrator steps. Whatever the bytes, reading must not overrun or
-// allocate without bound, and nothing read may leave the engine a pointer it
-// cannot follow.
+// to work: an engine runs a few frames with contacts between its bodies; a
+// body, a force, a contact or a joint is placed in a fresh engine that runs;
+// an integrator steps. Each engine is then saved and read back, changed by id
+// as a running game changes its world, run on, and saved and read back again.
+// Whatever the bytes, reading must not overrun or allocate without bound, and
+// nothing read may leave the engine a pointer it cannot follow or a free id
+// that names a living body.
 
 #include "FuzzSupport.h"
 
@@ -21,13 +23,40 @@
 #include "physics/Physics_JointSpring.h"
 #include "physics/Physics_PhysicsEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace FuzzPhysicsRecords {
 
 using Core::Ref;
 using Physics2D::PhysicsEngine;
 using Physics2D::RigidBody;
+
+// How many ids of one world are touched at a time, so that each input stays
+// quick however long its body table is.
+constexpr std::uint32_t MaximumTouchedBodies = 16;
+
+std::uint32_t TouchedBodies(const PhysicsEngine& engine) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(engine.GetRigidBodyList().size(), MaximumTouchedBodies));
+}
+
+// The elements of the body table that hold a body.
+std::size_t CountBodies(const PhysicsEngine& engine) {
+    const auto& bodies = engine.GetRigidBodyList();
+    return static_cast<std::size_t>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const Ref<RigidBody>& body) { return body.Get() != nullptr; }));
+}
+
+// Ends the run when the engine breaks a promise, so the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
 
 // Loads overwrite the class-wide values; every input starts from the same.
 void ResetWorld() {
@@ -41,7 +70,7 @@
 // report them.
 void Contacts(PhysicsEngine* engine, void*) {
     const auto& bodies = engine->GetRigidBodyList();
-    for (std::uint32_t id = 1; id <= bodies.size() && id <= 16; ++id) {
+    for (std::uint32_t id = 1; id <= TouchedBodies(*engine); ++id) {
         const RigidBody* body = engine->GetRigidBody(id);
         if (body == nullptr)
             continue;
@@ -61,8 +90,18 @@
         engine.Update(1.0f / 60.0f);
         engine.PostCollisionUpdate(1.0f / 60.0f);
     }
-    Core::MemoryFile again;
-    again.WriteObject(&engine);
+}
+
+// Saves the engine and runs what the record gives back. The reader may refuse
+// it (a wild world can leave the ranges a record is held to), but the engine
+// it hands out must be fit to run either way.
+void ReadBack(PhysicsEngine& engine) {
+    Core::MemoryFile saved;
+    saved.WriteObject(&engine);
+    Core::MemoryFile file(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
+    Ref<Core::Object> object = file.ReadObject();
+    if (auto* copy = dynamic_cast<PhysicsEngine*>(object.Get()))
+        Run(*copy, 1);
 }
 
 Ref<RigidBody> Body(float x) {
@@ -78,11 +117,79 @@
         value = 1.0f;
 }
 
+// Changes a world by id between two frames, as a running game does: bodies
+// are removed, copied and moved, and free ids and force slots are used again.
+void EditBodies(PhysicsEngine& engine) {
+    const std::uint32_t count = TouchedBodies(engine);
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (engine.GetRigidBody(id) == nullptr)
+            continue;
+        switch (id % 4) {
+        case 1:
+            // Its joints go over to the static body.
+            Require(engine.RemoveRigidBody(id));
+            Require(engine.GetRigidBody(id) == nullptr);
+            break;
+        case 2: {
+            std::uint32_t index = 0;
+            Require(engine.AddRigidBodyForce(id, new Physics2D::GravityForce(), index));
+            Require(engine.RemoveRigidBodyForce(id, index));
+            break;
+        }
+        case 3: {
+            const std::uint32_t clone = engine.CloneRigidBody(id, nullptr);
+            Require(clone != id && engine.GetRigidBody(clone) != nullptr);
+            engine.AddJoint(id, clone, new Physics2D::JointSpring());
+            break;
+        }
+        default:
+            engine.SetRigidBodyPosition(id, {id * 40.0f, 0.0f});
+            engine.SetRigidBodyOrientation(id, 90.0f);
+            engine.SetRigidBodyVelocity(id, {0.0f, 1.0f});
+            engine.RemoveAllRigidBodyForces(id);
+            break;
+        }
+    }
+    // A body that takes a free id must not push out a living one.
+    const std::size_t living = CountBodies(engine);
+    std::uint32_t added = 0;
+    while (added < MaximumTouchedBodies && !engine.GetFreeIds().empty()) {
+        Ref<RigidBody> body = Body(added * 40.0f);
+        Require(engine.GetRigidBody(engine.AddRigidBody(body)) == body.Get());
+        ++added;
+    }
+    Require(CountBodies(engine) == living + added);
+}
+
+// Takes out the first joint and the first contact, each held meanwhile.
+void DropLinks(PhysicsEngine& engine) {
+    if (!engine.GetJoints().empty()) {
+        Ref<Physics2D::Joint> joint = engine.GetJoints().front();
+        engine.RemoveJoint(joint.Get());
+    }
+    if (!engine.GetContacts().empty()) {
+        Ref<Physics2D::Contact> contact = engine.GetContacts().front();
+        engine.RemoveContact(contact);
+    }
+}
+
+// All that is done with an engine, loaded or built around a loaded part. The
+// joints of removed bodies run a frame before any joint is taken out.
+void PutToWork(PhysicsEngine& engine, int frames) {
+    Run(engine, frames);
+    ReadBack(engine);
+    EditBodies(engine);
+    Run(engine, 1);
+    DropLinks(engine);
+    Run(engine, 1);
+    ReadBack(engine);
+}
+
 void Exercise(Core::Object* object) {
     if (object == nullptr)
         return;
     if (auto* engine = dynamic_cast<PhysicsEngine*>(object)) {
-        Run(*engine, 4);
+        PutToWork(*engine, 4);
         return;
     }
     PhysicsEngine engine;
@@ -107,7 +214,14 @@
         solver->Step(0.02f);
         solver->Step(0.0f);
     }
-    Run(engine, 3);
+    PutToWork(engine, 3);
+}
+
+// One seed: object as the root of a stream of its own.
+void AddSeed(Fuzz::Seeds& seeds, std::string_view name, Core::Object* object) {
+    Core::MemoryFile file;
+    file.WriteObject(object);
+    seeds.Add(name, file);
 }
 
 // Records written by the engine's own writers: a whole world, and each kind
@@ -126,13 +240,17 @@
     nail->SetWorldAxis({1.0f, 0.0f});
     nail->SetAngleLimit(30.0f);
     engine->AddJoint(1, 2, nail);
-    engine->AddJoint(2, 3, new Physics2D::JointHinge());
-    engine->AddJoint(3, 0, new Physics2D::JointSpring());
+    Ref<Physics2D::Joint> hinge = new Physics2D::JointHinge();
+    engine->AddJoint(2, 3, hinge);
+    Ref<Physics2D::Joint> spring = new Physics2D::JointSpring();
+    engine->AddJoint(3, 0, spring);
     Ref<Physics2D::JointSlider> slider = new Physics2D::JointSlider();
     slider->SetDirection({0.0f, 1.0f});
     engine->AddJoint(3, 4, slider);
-    engine->AddJoint(4, 5, new Physics2D::JointFixed(0.7f));
-    engine->AddJoint(5, 1, new Physics2D::JointAngularMotor(1.0f, 10.0f));
+    Ref<Physics2D::Joint> fixed = new Physics2D::JointFixed(0.7f);
+    engine->AddJoint(4, 5, fixed);
+    Ref<Physics2D::Joint> motor = new Physics2D::JointAngularMotor(1.0f, 10.0f);
+    engine->AddJoint(5, 1, motor);
     engine->RemoveRigidBody(4);
     engine->AddRigidBody(
         new RigidBody(Physics2D::MassProperties(1.0f, 1.0f, {}), 1, nullptr, nullptr, nullptr));
@@ -141,24 +259,27 @@
     engine->RemoveRigidBody(2);
     Run(*engine, 2);
 
-    Core::MemoryFile world;
-    world.WriteObject(engine);
-    seeds.Add("world", world);
-    Core::MemoryFile body;
-    body.WriteObject(engine->GetRigidBody(1));
-    seeds.Add("body", body);
-    Core::MemoryFile joint;
-    joint.WriteObject(nail);
-    seeds.Add("nail", joint);
+    AddSeed(seeds, "world", engine);
+    AddSeed(seeds, "body", engine->GetRigidBody(1));
+    AddSeed(seeds, "nail", nail);
+    AddSeed(seeds, "hinge", hinge);
+    AddSeed(seeds, "spring", spring);
+    AddSeed(seeds, "slider", slider);
+    AddSeed(seeds, "fixed", fixed);
+    AddSeed(seeds, "motor", motor);
+    // Body 1 holds its forces in the order they were added.
+    AddSeed(seeds, "gravity", engine->GetRigidBody(1)->GetForces().GetForce(0));
+    AddSeed(seeds, "drag", engine->GetRigidBody(1)->GetForces().GetForce(1));
+    Ref<Physics2D::Force> push = new Physics2D::ConstantForce({1.0f, 0.0f}, 2.0f);
+    AddSeed(seeds, "constant", push);
     Ref<Physics2D::Contact> touching =
         new Physics2D::Contact({1, 2}, {0, 1}, {1, 3}, {}, 0.5f, 0.3f, 0.5f, false);
     engine->AddContact(1, 0, touching);
-    Core::MemoryFile contact;
-    contact.WriteObject(touching);
-    seeds.Add("contact", contact);
-    Core::MemoryFile solver;
-    solver.WriteObject(engine->GetRigidBody(6)->GetVelocitySolver());
-    seeds.Add("solver", solver);
+    AddSeed(seeds, "contact", touching);
+    // Bodies 1, 4 and 6 are of solver kinds 0, 1 and 2.
+    AddSeed(seeds, "solver-euler", engine->GetRigidBody(1)->GetVelocitySolver());
+    AddSeed(seeds, "solver-heun", engine->GetRigidBody(4)->GetVelocitySolver());
+    AddSeed(seeds, "solver", engine->GetRigidBody(6)->GetVelocitySolver());
     ResetWorld();
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
